The check behind the drawing-line tests accepts pictures that it should reject. A line counts as unbroken even where it jumps sideways by two device pixels, because each step along the line is judged without regard to the one before. A gap in a dimension line counts as open even when a line closes it one device pixel beside the middle, although a line in that same place is accepted as drawn. Both faults should be reported, before and after a design, and the check needs tests of its own on small painted pictures.

The check walks each `drawn` span one device pixel at a time. At every step it looks at three pixels across the line, from `across - 1` to `across + 1`, and it is satisfied when any one of them is dark. The tolerance makes sense, because rounding can put a line one device pixel away from the computed middle.

The weakness is that each step forgets the previous one. Take a horizontal line with `across` at 50. It is black in row 49 for columns 20 to 29 and black in row 51 for columns 30 to 40. Every column has a dark pixel among its three, so the present loop reports nothing. On the screen, however, the pixel at column 29, row 49 and the pixel at column 30, row 51 do not touch, not even at a corner. That is a broken line in a test whose purpose is to find broken lines.

The gap check has the opposite problem: it is narrower than the drawn check. It reads only `pixel(a, across)`. If rounding puts a dimension line in row 49 while `across` is 50, the drawn spans pass through the tolerance, and the gap passes whatever row 49 holds. For a line with a gap over columns 31 to 35, a black row 49 from column 20 to column 40 gives no fault today, although the gap is plainly closed.

For continuity, I keep the three pixels of a step as a small `Band` and require the dark pixels of the next step to join them. Pixels count as joined when they share a side or a corner, so a line that shifts one row at a time remains acceptable. `JoinedTo` can be very short because the band is only three pixels wide. A dark middle pixel touches all three pixels of the step before and both its own neighbours, so the whole band is joined. Without it, an outer pixel needs the outer pixel on its own side or the middle one in the step before.

An alternative is to demand that one single row or column be dark along the whole span. That is stricter than the word unbroken, and it would reject a line that moves over by one device pixel while staying connected. Shrinking the band to the middle pixel would remove the jump as well, but it would also throw away the rounding tolerance, which the present loop clearly intends.

With the new rule, the first example gives one fault. At column 30 the only dark pixel is in row 51, the previous band is dark only in row 49, and so the joined band is empty. The message is "broken from 30 to 30 (device pixels along, at 50)". After a break the loop starts afresh from whatever is dark at the next step, so one jump yields one fault and does not mark the rest of the line as broken.

Some steps must not be tied to their neighbours. Under an opaque label the line cannot be observed, so the first step after the label starts afresh. The present code already skips such positions, and I keep that behaviour. Where the line lies hidden and changes row, the check has no evidence of a break and should not claim one.

The `inFront` stretches need the same care. There a control in front may supply the dark pixels, and its place is rounded separately from the drawing's. Its pixels may therefore probably lie on the other side of the band without the line itself being broken. I still require a dark pixel at each such step, as today, but I do not require a join within the stretch or at either end of it. This means that a jump inside such a stretch stays unreported, which I prefer to a false failure.

For gaps, I look at the same three pixels as the drawn check. There is one subtlety at the ends. A line that rounding has moved one pixel sideways may equally have been rounded one pixel long, so its last pixel can lie on the first position of the gap. Beside the middle I therefore leave out the first and the last position. The middle pixel is still tested over the full range it has now, so no existing check becomes weaker.

With the gap example, positions 31 to 35 are examined. A black row 49 is ignored at 31 and found at 32, so the fault reads "the gap is closed at 32". A black row 50 is still found at 31, exactly as the present loop finds it. If row 49 is black only up to column 31 and again from column 35, the gap counts as open. Label cover is tested for each pixel separately in the gap, since a label may hide one of the three and not another.

Neither new rule depends on the colour being sought. Both go through the existing `dark` function, which wants black before a design and the recoloured black after it. The stricter checks therefore apply to both of the existing window tests without any change to them.

I expect the real window to pass, because the header of `DrawFootingPicture` promises hard edges and lines unbroken at any size, and a straight line with hard edges stays joined from one step to the next. The wider gap check rests on the description's own statement that the gaps hold no dark pixel. Both scales in which the suite runs should still be confirmed.

The checker also needs tests of its own, since the real drawing is presumably correct and so never exercises the failing paths. For that, `DrawingOnScreen` gets a second constructor that takes the box and the hidden rectangles directly. The tests paint a white image of `kFootingPictureWidth` by `kFootingPictureHeight` pixels and use all of it as the box, so that unit and device pixel coincide. The expected positions then follow by simple arithmetic, whatever scale the window tests run at.

Those tests should pin down both directions. A line in any of the three rows, or one stepping over row by row, gives no fault. A missing pixel and a two-row jump each give one exact message, the jump in both colours. A jump under a label or at a control in front is let through. A gap closed in each of the three rows is reported at the expected position, while a gap whose line merely ends one pixel late beside the middle, or one covered by a label, is accepted.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/form.h"
@@ -34,9 +36,11 @@
 };
 
 /// One line of the drawing's description, in the drawing's own units: along row `at` (a
-/// horizontal line) or column `at` (a vertical one). `drawn` must be dark all along; `gaps`
-/// must hold no dark pixel; `inFront` are stretches that controls in front of the overlays
-/// cross, where black stays black after a design.
+/// horizontal line) or column `at` (a vertical one). `drawn` must be dark all along, each
+/// pixel touching the next; `gaps` must hold no dark pixel; both are looked for up to one
+/// device pixel beside the middle of `at`, where rounding may put the line. `inFront` are
+/// stretches that controls in front of the overlays cross, where black stays black after a
+/// design and the dark pixels may be the control's, not joined to the line's.
 struct DrawingLine {
     const char* what;
     bool horizontal;
@@ -84,6 +88,19 @@
     {"extension to the bottom of the base", true, 584, {{46, 95}}},
 };
 
+/// Which of the three pixels across a line are dark at one step along it: the one before the
+/// middle, the middle, the one after.
+using Band = std::array<bool, 3>;
+
+/// The dark pixels of `now` that are joined, by a side or a corner, to those of `before`,
+/// the band one step earlier, which has at least one.
+Band JoinedTo(const Band& before, const Band& now) {
+    if (now[1]) {
+        return now;  // the middle touches all three of `before` and both its neighbours
+    }
+    return Band{now[0] && (before[0] || before[1]), false, now[2] && (before[1] || before[2])};
+}
+
 /// Where the drawing lands on the screen and which pixels opaque labels hide.
 class DrawingOnScreen {
 public:
@@ -93,6 +110,10 @@
             hidden_.push_back(DeviceBox(image, footing::ui::FindForm1Control(label)->place));
         }
     }
+
+    /// A drawing that fills `box` of the image, with labels hiding the boxes `hidden`.
+    DrawingOnScreen(const QImage& image, QRect box, std::vector<QRect> hidden)
+        : image_(image), box_(box), hidden_(std::move(hidden)) {}
 
     /// The device column (or row) holding the middle of unit u across (or down).
     int column(int u) const {
@@ -124,14 +145,25 @@
         };
         for (const Span& span : line.drawn) {
             std::optional<int> breakStart;
+            // The line's pixels at a - 1; none where those at a need not join them: at the
+            // start, after a break, a label or a control in front.
+            std::optional<Band> before;
             for (int a = along(span.lo); a <= along(span.hi) + 1; ++a) {
                 bool ok = true;
+                std::optional<Band> now;
                 if (a <= along(span.hi) && !isHidden(pixel(a, across))) {
-                    ok = false;
-                    for (int c = across - 1; c <= across + 1 && !ok; ++c) {
-                        ok = dark(pixel(a, c), inFront(a));
+                    const bool front = inFront(a);
+                    Band band{dark(pixel(a, across - 1), front), dark(pixel(a, across), front),
+                              dark(pixel(a, across + 1), front)};
+                    if (before && !front) {
+                        band = JoinedTo(*before, band);
                     }
-                }
+                    ok = band[0] || band[1] || band[2];
+                    if (ok && !front) {
+                        now = band;
+                    }
+                }
+                before = now;
                 if (!ok && !breakStart) {
                     breakStart = a;
                 } else if (ok && breakStart) {
@@ -144,8 +176,22 @@
         }
         for (const Span& gap : line.gaps) {
             // Pixels that also hold the units either side of the gap are the line's own.
-            for (int a = along(gap.lo - 1) + 1; a < along(gap.hi + 1); ++a) {
-                if (!isHidden(pixel(a, across)) && dark(pixel(a, across), false)) {
+            const int first = along(gap.lo - 1) + 1;
+            const int last = along(gap.hi + 1) - 1;
+            const auto closedAt = [&](int a) {
+                for (int c = across - 1; c <= across + 1; ++c) {
+                    // A line rounded to beside the middle may be rounded one pixel long too.
+                    if (c != across && (a == first || a == last)) {
+                        continue;
+                    }
+                    if (!isHidden(pixel(a, c)) && dark(pixel(a, c), false)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            for (int a = first; a <= last; ++a) {
+                if (closedAt(a)) {
                     faults.push_back("the gap is closed at " + std::to_string(a));
                     break;
                 }
@@ -168,6 +214,85 @@
     QRect box_;
     std::vector<QRect> hidden_;
 };
+
+using Faults = std::vector<std::string>;
+
+const DrawingLine kWholeLine{"whole line", true, 50, {{20, 40}}};
+const DrawingLine kCrossedLine{"crossed line", true, 50, {{20, 40}}, {}, {{30, 34}}};
+const DrawingLine kLineWithGap{"line with a gap", true, 50, {{20, 30}, {36, 40}}, {{31, 35}}};
+
+/// The check itself, on pictures painted here with one device pixel to each unit.
+class DrawingLineCheck : public ::testing::Test {
+protected:
+    void SetUp() override { image_.fill(Qt::white); }
+
+    void paint(int row, Span columns, Rgb colour = kBlack) {
+        for (int x = columns.lo; x <= columns.hi; ++x) {
+            image_.setPixel(x, row, qRgb(colour.r, colour.g, colour.b));
+        }
+    }
+
+    Faults faults(const DrawingLine& line, bool designed = false,
+                  std::vector<QRect> hidden = {}) const {
+        return DrawingOnScreen(image_, image_.rect(), std::move(hidden)).check(line, designed);
+    }
+
+    QImage image_{kFootingPictureWidth, kFootingPictureHeight, QImage::Format_RGB32};
+};
+
+TEST_F(DrawingLineCheck, ALineUpToOnePixelBesideTheMiddleIsUnbroken) {
+    for (const int row : {49, 50, 51}) {
+        image_.fill(Qt::white);
+        paint(row, {20, 40});
+        EXPECT_EQ(faults(kWholeLine), Faults{}) << "row " << row;
+    }
+}
+
+TEST_F(DrawingLineCheck, ALineSteppingOneRowAtATimeIsUnbroken) {
+    paint(49, {20, 29});
+    paint(50, {30, 34});
+    paint(51, {35, 40});
+    EXPECT_EQ(faults(kWholeLine), Faults{});
+}
+
+TEST_F(DrawingLineCheck, AMissingPixelIsABreak) {
+    paint(50, {20, 29});
+    paint(50, {31, 40});
+    EXPECT_EQ(faults(kWholeLine), Faults{"broken from 30 to 30 (device pixels along, at 50)"});
+}
+
+TEST_F(DrawingLineCheck, AJumpOverTheMiddleIsABreak) {
+    for (const bool designed : {false, true}) {
+        const Rgb colour = designed ? kRecolouredBlack : kBlack;
+        paint(49, {20, 29}, colour);
+        paint(51, {30, 40}, colour);
+        EXPECT_EQ(faults(kWholeLine, designed),
+                  Faults{"broken from 30 to 30 (device pixels along, at 50)"});
+    }
+}
+
+TEST_F(DrawingLineCheck, AJumpUnderALabelOrAtAControlInFrontIsNoBreak) {
+    paint(49, {20, 29});
+    paint(51, {30, 40});
+    EXPECT_EQ(faults(kWholeLine, false, {QRect(28, 45, 4, 10)}), Faults{});
+    EXPECT_EQ(faults(kCrossedLine), Faults{});
+}
+
+TEST_F(DrawingLineCheck, AGapClosedUpToOnePixelBesideTheMiddleIsFound) {
+    for (const int row : {49, 50, 51}) {
+        image_.fill(Qt::white);
+        paint(row, {20, 40});
+        const int at = row == 50 ? 31 : 32;
+        EXPECT_EQ(faults(kLineWithGap), Faults{"the gap is closed at " + std::to_string(at)});
+        EXPECT_EQ(faults(kLineWithGap, false, {QRect(31, 45, 5, 10)}), Faults{});
+    }
+}
+
+TEST_F(DrawingLineCheck, AGapStaysOpenWhenALineBesideTheMiddleEndsOnePixelLate) {
+    paint(49, {20, 31});
+    paint(49, {35, 40});
+    EXPECT_EQ(faults(kLineWithGap), Faults{});
+}
 
 class DrawingLines : public ::testing::Test {
 protected:
